The run-length decoder for BMP backgrounds handles every run one pixel at a time. Even a long solid run in an RLE8 picture repeats the same bounds checks and the same row calculation for each pixel, although a run never leaves its row. Please let the decoder write a run as a whole, for repeated and for stored pixels, in RLE8 and RLE4. The decoded picture must stay exactly as it is for any data, including runs cut at the right edge, truncated data and both row orders. Large backgrounds should then need less work per pixel.

The format is built from runs, but the only way to write anything through `RowWriter` is `put`, which takes a single index. Both kinds of run therefore loop over their pixels and call `put` for each one. The output is right; what is missing is a way to write a run in one operation, and that costs work in proportion to the pixels where most of it is needed only once per run.

The repeated work is easy to count. Before each pixel the loop condition asks `pastRowEnd()`, then `put` asks `pastRowEnd()` again and `pastLastRow()` as well, picks the row from `topDown_`, multiplies by `width_` and adds `x_`. For an RLE8 run with `count` 200 and `code` 7 at the start of a row 640 pixels wide, that happens 200 times, to store the same byte in 200 neighbouring places. Nothing but `x_` changes during the run, so the row and the clipping can be settled before the first pixel.

I want `RowWriter` to hand out the pixels of a run as one contiguous piece. A member `take(count)` returns a `std::span` over the current row, starting at `x_` and holding at most `count` pixels, cut to `width_ - x_`. Outside the picture it returns an empty span. It then moves `x_` by the length it gave out. With this in place the 200-pixel run becomes one `take` and one `std::fill` over 200 bytes, with the same result.

Clipping has to leave the position where it is left today. Take a picture 3 pixels wide and an RLE8 run with `count` 5 and `code` 9 at the start of a row. The present loop writes three pixels, then stops because `pastRowEnd()` is true, and `x_` is 3. With `take(5)` the length is the smaller of 5 and 3, so three pixels are filled and `x_` is again 3. If another run follows on that same row, `take` returns an empty span and `x_` stays put, just as the present loop does not enter its body. This also fits the documented contract that the part of a run beyond the right edge is dropped, so I do not consider wrapping onto the next row.

The row order needs no special treatment. `take` uses the same choice between `line_` and `height_ - 1 - line_` as `put` does, and in both orders the pixels of one row lie next to each other from left to right. In a bottom-up picture of width 4 and height 2, the first stored row starts at index 4 of the output, and a run of three pixels there covers indices 4 to 6 under both versions.

What goes into the piece depends on the kind of run and the depth, so I replace `pixelOf` with two functions that fill a whole span. `repeatCode` serves the repeated runs. For RLE8 it is a plain fill. For RLE4 the high half of `code` alternates with the low half, starting with the high one, so `count` 5 and `code` 0x1A give 1, 10, 1, 10, 1, as they do now. When both halves are equal, which is how a solid RLE4 area is written, the run can be filled directly as well, and I take that branch because it is the case where the most pixels share one value.

`copyStored` serves the pixels that are stored as they are. RLE8 becomes `std::copy_n`. RLE4 unpacks two pixels per byte and handles an odd last pixel separately. For `code` 5 with the bytes 0x12, 0x34 and 0x50, both versions give 1, 2, 3, 4, 5. In a row only 4 pixels wide the span has four elements, so the result is 1, 2, 3, 4 and the third byte is not read at all.

Truncated data stays safe because `pixels` is already limited by `available`: to `available` itself for RLE8 and to twice that for RLE4. The span can only be shorter than `pixels`, so neither the copy nor the unpacking reads behind the bytes that exist. The read position still advances by `bytes + bytes % 2`, whatever was clipped, so the next code is read from the same place as today.

I could keep `put` and add a fill beside it for RLE8 only, which would touch less. That would leave two places that each decide what lies inside the picture, and RLE4 and stored runs would keep their per-pixel checks. With a single `take`, the clipping rule exists once and `put` has no callers left, so it goes. `pastRowEnd()` is then needed only inside the class, and I move it to the private part. `decodeRunLength` keeps its signature, so the background picture code that calls it is unaffected.

The tests should pin equal output, not speed. Useful cases are a repeated and a stored run that cross the right edge, at both depths; an odd stored RLE4 run; an RLE4 pair with equal and with different halves; a second run on a row that is already full; a stored run whose bytes end early; and the same data decoded with `topDown` true and false. Each of these has a result that can be worked out by hand, and it should be identical before and after the change.

@@ -12,22 +12,24 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kJump = 2;  // two more bytes: right, then rows onward
 
-// Writes pixels along the stored rows; positions outside the picture take
-// nothing.
+// Hands out the pixels along the stored rows, one run at a time; positions
+// outside the picture give none.
 class RowWriter {
  public:
   RowWriter(std::vector<std::uint8_t>& indices, int width, int height, bool topDown)
       : indices_(indices), width_(width), height_(height), topDown_(topDown) {}
 
   bool pastLastRow() const { return line_ >= height_; }
-  bool pastRowEnd() const { return x_ >= width_; }
 
-  void put(std::uint8_t index) {
-    if (!pastRowEnd() && !pastLastRow()) {
-      const std::int64_t row = topDown_ ? line_ : height_ - 1 - line_;
-      indices_[static_cast<std::size_t>(row * width_ + x_)] = index;
-    }
-    ++x_;
+  // The next `count` pixels of the row in one piece, cut at the row's right
+  // edge and empty outside the picture. The position moves behind them.
+  std::span<std::uint8_t> take(int count) {
+    if (pastRowEnd() || pastLastRow()) return {};
+    const std::int64_t row = topDown_ ? line_ : height_ - 1 - line_;
+    const std::int64_t first = row * width_ + x_;
+    const std::int64_t length = std::min<std::int64_t>(count, width_ - x_);
+    x_ += length;
+    return {indices_.data() + first, static_cast<std::size_t>(length)};
   }
   void endLine() {
     x_ = 0;
@@ -39,18 +41,43 @@
   }
 
  private:
+  bool pastRowEnd() const { return x_ >= width_; }
+
   std::vector<std::uint8_t>& indices_;
   std::int64_t width_, height_;
   bool topDown_;
   std::int64_t x_ = 0, line_ = 0;  // line counts stored rows from the first
 };
 
-// Pixel i of a run whose bytes start at `bytes`: RLE8 takes one byte per
-// pixel, RLE4 two pixels per byte, the high half first.
-std::uint8_t pixelOf(const std::uint8_t* bytes, int i, int bitsPerPixel) {
-  if (bitsPerPixel == 8) return bytes[i];
-  const std::uint8_t both = bytes[i / 2];
-  return i % 2 == 0 ? static_cast<std::uint8_t>(both >> 4) : static_cast<std::uint8_t>(both & 0xF);
+// The two pixels of an RLE4 byte: the high half comes first.
+std::uint8_t highHalf(std::uint8_t both) { return static_cast<std::uint8_t>(both >> 4); }
+std::uint8_t lowHalf(std::uint8_t both) { return static_cast<std::uint8_t>(both & 0xF); }
+
+// Fills `run` with one repeated code: a single index for RLE8, two indices in
+// turn for RLE4.
+void repeatCode(std::span<std::uint8_t> run, std::uint8_t code, int bitsPerPixel) {
+  const std::uint8_t even = bitsPerPixel == 8 ? code : highHalf(code);
+  const std::uint8_t odd = bitsPerPixel == 8 ? code : lowHalf(code);
+  if (even == odd) {
+    std::fill(run.begin(), run.end(), even);
+    return;
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
+}
+
+// Fills `run` with pixels stored from `bytes` on: RLE8 takes one byte per
+// pixel, RLE4 two pixels per byte.
+void copyStored(std::span<std::uint8_t> run, const std::uint8_t* bytes, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    std::copy_n(bytes, run.size(), run.begin());
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 1 < run.size(); i += 2) {
+    run[i] = highHalf(bytes[i / 2]);
+    run[i + 1] = lowHalf(bytes[i / 2]);
+  }
+  if (i < run.size()) run[i] = highHalf(bytes[i / 2]);  // an odd last pixel
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
     const std::uint8_t count = data[at], code = data[at + 1];
     at += 2;
     if (count > 0) {  // one colour pair repeated: `code` holds the pixel(s)
-      const std::uint8_t pair[2] = {code, code};
-      for (int i = 0; i < count && !rows.pastRowEnd(); ++i)
-        rows.put(bitsPerPixel == 8 ? code : pixelOf(pair, i % 2, 4));
+      repeatCode(rows.take(count), code, bitsPerPixel);
       continue;
     }
     if (code == kEndOfLine) {
@@ -84,8 +109,7 @@
       const std::size_t available = std::min(bytes, data.size() - at);
       const int pixels = bitsPerPixel == 8 ? static_cast<int>(available)
                                            : std::min<int>(code, static_cast<int>(available) * 2);
-      for (int i = 0; i < pixels && !rows.pastRowEnd(); ++i)
-        rows.put(pixelOf(data.data() + at, i, bitsPerPixel));
+      copyStored(rows.take(pixels), data.data() + at, bitsPerPixel);
       at += bytes + bytes % 2;
     }
   }
